The shadow benchmarks leave the cost of preparing a frame unmeasured. BM_ShadowRays collects the render instances and builds the ray trees before its timed loop. BM_ShadeCorners with source 7 mixes that work with the shading. A slower tree build therefore goes unnoticed, or cannot be told apart from slower shading.

Please add a benchmark named BM_FrameSetup that times instance collection, then the per-instance trees, then the scene tree, for the box counts and splits BM_ShadowRays uses. Both should report a face count. BM_ShadowRays should also report an error, not timings, when its tree cases cannot get their trees.

The shadow search has two costs: the work done once per frame before any ray can be tested, and the work done per ray. BM_ShadowRays measures only the second. It calls CollectRenderInstances and marks the table as collected before timing. It then sends one untimed pass over all the points so that the trees, which are built on first use, exist when the loop starts. Its comment says as much: the instances and trees are built before the timed loop.

BM_ShadeCorners does include the first cost when it runs with source 7, because the instances are made anew each frame. There it is one part of a larger number that also holds the shading and the shadow tests. If that number rises, nothing in the output says whether the collection, a tree build or the shading is responsible. The trees exist to make rays cheaper, so a trade of build time for ray time needs both figures.

I therefore want a benchmark of the set-up alone, with the same box counts and splits as BM_ShadowRays, so that a row of one can be read next to a row of the other. The natural parts are the collection, the ray tree of each instance and the ray tree over the instances. LRenderInstance::RayTree and LRenderInstanceTable::SceneRayTree build the two kinds of tree on first use, so I can ask for them directly without sending any rays.

The first question is how to separate the three parts. Timing each one alone would mean pausing the timer inside every iteration, because a tree can only be built once per collection. The pauses have a cost of their own, and for a tree over about a dozen instances that cost could distort the result. I prefer cumulative stages: stage 0 collects, stage 1 also builds the instance trees, and stage 2 also builds the scene tree. The difference between neighbouring stages gives the cost of one part, and the timed loop contains no pauses.

Each iteration has to start from an empty table, otherwise the second frame would append to the first and find trees already built. Clearing the table frees the previous frame's instances, and that happens inside the timed loop. I think this is right, since the renderer clears its table after every scene collection and the cost recurs with every frame. The benchmark's comment should state it, so that nobody reads stage 0 as pure collection.

There is one cold effect to keep out. A node caches its evaluated object per time, so the first collection of a new scene runs every node's pipeline and later ones reuse the result. With few iterations, as in the largest cases, that first frame would weigh noticeably. One collection before the loop removes it. The price is that the benchmark does not cover object evaluation, which is acceptable because the subject here is the instances and trees.

The set-up sequence should exist once. If BM_ShadowRays collected in one way and the new benchmark in another, the two could drift apart and their rows would stop being comparable. I move the collection into a small helper that clears the table, collects from the root and sets collected. BM_ShadowRays calls it after setting referenceLoops, which is safe because Clear keeps that switch by its documented contract.

The same reasoning applies to the trees. The present warm-up builds them as a side effect of testing rays, so it probably builds only those that some ray reaches. It also hides a failure: both tree functions return null when a tree cannot be built, and the search then falls back to testing linearly. A row labelled tree:1 could then contain timings of the fallback. Building the trees explicitly lets BM_ShadowRays stop with SkipWithError in that case, in the same way it already reports missing memory for the lights.

With the explicit build in place the warm-up pass has no remaining purpose, so it goes. What it also did was bring data into the processor caches, and the first timed iteration now pays for that. I accept this, because one iteration already covers all the points and the effect should be small. The timed loop itself, the meaning of blocked and the registered argument sets stay as they are, so the existing benchmark names remain valid.

Take BM_ShadowRays with boxes 1000, tree 0 and split 8. Today it runs the 4096 points through the linear search once without timing, although referenceLoops is true and the comment's reason, building the trees, does not apply. With the new code the condition on referenceLoops is false, no tree is requested, and the run goes straight to the timed loop. With tree 1 the same scene gets all its instance trees and the scene tree first, and only then enters the loop.

For the new benchmark, take boxes 10, split 1 and stage 0. Each iteration clears the table and collects the ten boxes and the floor, and no tree is requested. Stage 2 on the same scene also requests a tree from each of those eleven instances and then the tree over them. There is no equivalent row today; the nearest figure is BM_ShadeCorners with source 7 and 10 boxes, which contains the shading as well.

A face count makes these rows easier to interpret, because boxes and split together determine the amount of geometry. At split 8 a box has six sides of 64 quads, which is 768 triangles, so 1000 boxes give 768000 faces plus the floor's. Counting from the instances in the table, and not from the arguments, reports what was actually collected. If memory ran out during the collection, the count would come out lower. BM_ShadowRays gets the same counter, so its rows can be matched with the set-up rows.

A failure inside the timed loop needs some care, since a benchmark that calls SkipWithError must leave the range loop at once. Returning directly does that, and the counters are then not set for a run that has no valid timing. The two messages name the kind of tree that failed, so the output shows which stage is affected.

This code has no assertions of its own, so checking it means running it and reading the counters. The face count should be the same across the three stages for a given number of boxes and a given split, and it should match the BM_ShadowRays row with the same two arguments. The blocked counter should still agree between tree 0 and tree 1, since both searches are documented to give the same answers.

@@ -1,3 +1,4 @@
+#include "scene/LRenderInstance.h"
 #include "scene/SContext.h"
 #include "scene/ShadePointColor.h"
 #include "tests/scene/ShadeScene.h"
@@ -106,9 +107,47 @@
     return floor;
 }
 
+// Starts a frame with shadows: empties the scene's table and collects the render instances of the
+// whole scene into it. No ray tree is built yet.
+void CollectWholeScene(Scene& scene) {
+    scene.table.Clear();
+    CollectRenderInstances(scene.request, &scene.root, nullptr, nullptr, true, scene.table);
+    scene.table.collected = true;
+}
+
+// Builds the ray tree of every instance in the table; false when one cannot be built (the shadow
+// search would then go through that instance's faces linearly).
+bool BuildInstanceTrees(LRenderInstanceTable& table) {
+    for (int i = 0; i < table.instances.Count(); ++i) {
+        if (table.instances[i]->RayTree() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the ray tree over the table's instances; false when it cannot be built (the shadow
+// search would then test every instance).
+bool BuildSceneTree(LRenderInstanceTable& table) {
+    return table.SceneRayTree() != nullptr;
+}
+
+// The number of faces of all instances in the table.
+int64_t CountFaces(const LRenderInstanceTable& table) {
+    int64_t faces = 0;
+    for (int i = 0; i < table.instances.Count(); ++i) {
+        const Mesh* mesh = table.instances[i]->mesh;
+        if (mesh != nullptr) {
+            faces += mesh->getNumFaces();
+        }
+    }
+    return faces;
+}
+
 // Colouring the floor once per frame with source range(0) (5 "Shaded", 6 "Illuminated",
 // 7 "Illuminated + Shadows") among range(1) boxes; the instances are made anew each frame, as the
-// renderer clears its table after every scene collection.
+// renderer clears its table after every scene collection. With source 7 the time so includes the
+// set-up of the whole scene, which BM_FrameSetup times by itself.
 void BM_ShadeCorners(benchmark::State& state) {
     Scene scene;
     INode* floor = BuildScene(scene, state.range(1));
@@ -130,15 +169,14 @@
 
 // Shadow rays from the three lights to 4096 points on the floor among range(0) boxes whose sides
 // are split into range(2) x range(2) quads, through the ray trees (range(1) = 1) or the linear
-// loops (0); the instances and trees are built before the timed loop. One item is one ray: a
-// light tested against every instance.
+// loops (0); the instances and trees are built before the timed loop (BM_FrameSetup times that
+// part). One item is one ray: a light tested against every instance.
 void BM_ShadowRays(benchmark::State& state) {
     Scene scene;
     INode* floor = BuildScene(scene, state.range(0), static_cast<int>(state.range(2)));
     scene.ForSource(7);
     scene.table.referenceLoops = state.range(1) == 0;
-    CollectRenderInstances(scene.request, &scene.root, nullptr, nullptr, true, scene.table);
-    scene.table.collected = true;
+    CollectWholeScene(scene);
     SContext sc;
     sc.SetNode(floor, nullptr, 0);
     int32_t count = 0;
@@ -154,10 +192,12 @@
     for (Point3& p : points) {
         p = Point3(along(rng), along(rng), 0.001f);
     }
-    // The trees are built on first use: once before timing.
-    for (const Point3& p : points) {
-        sc.SetPoint(p);
-        sc.ComputeShadows(nullptr, scene.table);
+    // The search would build the trees on first use: build them all before timing. Without them it
+    // falls back to linear searches, whose times do not belong under tree = 1.
+    if (!scene.table.referenceLoops &&
+        !(BuildInstanceTrees(scene.table) && BuildSceneTree(scene.table))) {
+        state.SkipWithError("no memory for the ray trees");
+        return;
     }
     int64_t blocked = 0;
     for (auto _ : state) {
@@ -172,10 +212,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()) *
                             sc.allLights.Count());
     state.counters["blocked"] = static_cast<double>(blocked);
+    state.counters["faces"] = static_cast<double>(CountFaces(scene.table));
 }
 BENCHMARK(BM_ShadowRays)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}, {1, 8}})
     ->ArgNames({"boxes", "tree", "split"})
     ->Unit(benchmark::kMillisecond);
 
+// How far BM_FrameSetup takes each frame; every stage includes the ones before it.
+constexpr int64_t kStageCollect = 0;       // the render instances
+constexpr int64_t kStageInstanceTrees = 1; // the ray tree of each instance
+constexpr int64_t kStageSceneTree = 2;     // the ray tree over the instances
+
+// The set-up of a frame with shadows before its first ray, among range(0) boxes whose sides are
+// split into range(1) x range(1) quads, up to stage range(2). The stages add up, so the difference
+// of two neighbouring ones is the cost of the later part; freeing the instances and trees of the
+// frame before counts in every stage. One item is one face.
+void BM_FrameSetup(benchmark::State& state) {
+    Scene scene;
+    BuildScene(scene, state.range(0), static_cast<int>(state.range(1)));
+    scene.ForSource(7);
+    const int64_t stage = state.range(2);
+    // The nodes keep their evaluated objects: the first collection, which makes them, is not timed.
+    CollectWholeScene(scene);
+    for (auto _ : state) {
+        CollectWholeScene(scene);
+        if (stage >= kStageInstanceTrees && !BuildInstanceTrees(scene.table)) {
+            state.SkipWithError("no memory for the instances' ray trees");
+            return;
+        }
+        if (stage >= kStageSceneTree && !BuildSceneTree(scene.table)) {
+            state.SkipWithError("no memory for the scene's ray tree");
+            return;
+        }
+        benchmark::DoNotOptimize(scene.table.instances.Addr(0));
+    }
+    const int64_t faces = CountFaces(scene.table);
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_FrameSetup)
+    ->ArgsProduct({{10, 100, 1000}, {1, 8}, {kStageCollect, kStageInstanceTrees, kStageSceneTree}})
+    ->ArgNames({"boxes", "split", "stage"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
